The tests cut a BEGIN message short at every length and check that the reader refuses it, but they never try a body that is too long. If a reader began to ignore bytes after the archive, no test would notice. Please cover BEGIN messages whose body has extra bytes after the archive, counted in the header's body length, and expect a refusal for zero and non-zero filler alike. The same message without extra bytes must still be read correctly, so that a refusal can only come from the extra bytes. The existing truncation checks must stay as strict as they are.

The present loop takes a built BEGIN message, copies its first `cut` bytes, sets `vorn_msg_len` to `cut - 36`, and moves the result into a block of exactly `cut` bytes from `malloc`. It then expects `paxosGetArchiveConsultBeginInfo` to return 1. That pins down one direction only: a body shorter than its archive. A body longer than its archive is just as malformed, and this loop stops one byte before the full size, so it never gets there.

The rule to test already exists. `deserArchiveObj` is documented to validate the whole buffer, which must be exactly one serialised archive, and the readers return either 0 or 1. A message whose counted body runs past the archive should therefore be refused with 1. The gap matters because accepting trailing bytes is an easy regression: a parser that stops after the last record and never compares its position with the length would still refuse every truncated body. The present checks would keep passing while the reader took in data nobody had looked at.

The padded case needs almost the same preparation as the truncated one: a block of a chosen size, the original bytes, and a header that agrees with the new size. I could copy the loop body into a second test, but then the header adjustment and the exact allocation would exist twice, and both are easy to get subtly wrong. I prefer a small helper, `resizedMsg`, which takes the message, the wanted size and a filler byte. The truncation loop then calls it with `cut`, and the padding loop calls it with `total + extra`.

The helper has to treat the two directions differently in one place, the copy. It reads the header from the full message first and works out that message's own size from `PAXOS_MSG_HEADER_LEN` plus `vorn_msg_len`. It copies the smaller of that size and the requested one, so growing the message never reads past the source block. The whole destination is filled with the filler byte beforehand, so the extra bytes have a known value. For truncation the filler is entirely overwritten, and passing 0 has no effect on the result.

Two properties of the present loop must survive. The header length has to follow the new size, otherwise a refusal could come from a length mismatch and not from parsing the archive. The block also has to end exactly at the requested size, because a vector may reserve more memory than it uses and so hide a short over-read from the sanitizer. With the helper allocating the final block directly, the intermediate vector is no longer needed. The expectation inside the truncation loop stays at 1 for every cut.

Two inputs show the effect. At cut 40 the present lines produce a 40-byte block whose header says 4, and the reader must return 1; through the helper the block and the expectation are the same. Now suppose the full body were 100 bytes, so `total` is 136. The present loop ends at cut 135 and nothing longer is tried. With one extra byte the helper builds a 137-byte block whose header says 101, and the new test expects 1. With no extra byte it builds 136 bytes with length 100, and the test expects 0.

That zero case is important as a control. Without it, a mistake in the helper that damaged the message would make every padded case pass for the wrong reason. I also check that `tlvBatchLen` is 5 there, the length of the fixture's batch, so the control shows a real decode and not merely a return value of 0.

For the filler I use 0x00 and 0xFF, since a parser might tolerate zero padding while rejecting other bytes. Up to 24 extra bytes is enough to go past `ARCHIVE_SER_HEAD_LEN`, which is 20, so the surplus can be larger than an archive head. I stay with BEGIN because it carries a variable-length blob as well as fixed items. The slot is freed after refusals too, as the truncation loop already does. Finally, the comment on hand-made input should mention padding beside shortening.

@@ -19,7 +19,7 @@
 // instance with values chosen to differ, so a field taken from the wrong source shows up. Msg owns
 // one built message together with the archive its reader leaves in slot, and decoded blob pointers
 // hold only while that Msg lives. Input the builder would not produce is made by hand, by writing
-// an archive directly or by shortening a built message.
+// an archive directly or by shortening or padding a built message.
 struct Fixture {
     Fixture()
     {
@@ -458,6 +458,23 @@
     }
 }
 
+// A copy of a message, cut or padded to size bytes and released with free. A vector may reserve
+// more than its size, which would hide a short over-read; this block ends exactly at size.
+uint8_t *resizedMsg(const uint8_t *full, uint32_t size, uint8_t pad)
+{
+    PAXOS_MSG_SERIALIZE_S h{};
+    paxosMsgHeaderRead(full, &h);
+    uint32_t own = PAXOS_MSG_HEADER_LEN + h.vorn_msg_len;
+    auto *block = static_cast<uint8_t *>(malloc(size));
+    memset(block, pad, size);
+    memcpy(block, full, size < own ? size : own);
+    // The header is made to agree with the size, for example length 4 at size 40. A refusal must
+    // therefore come from parsing the archive, not from a length mismatch.
+    h.vorn_msg_len = size - PAXOS_MSG_HEADER_LEN;
+    paxosMsgHeaderWrite(block, &h);
+    return block;
+}
+
 // Every shorter body length is refused by the reader; the message lives in an
 // exact-size block, so a read beyond it would stop the sanitizer build.
 TEST(PaxosSerialize, TruncatedBodiesAreRefusedWithoutOverRead)
@@ -467,17 +484,7 @@
     uint32_t total = paxosSerializeMsgSize(full.p);
     // Starts with no body at all and ends one byte short of the full message.
     for (uint32_t cut = 36; cut < total; cut++) {
-        std::vector<uint8_t> exact(full.p, full.p + cut);
-        PAXOS_MSG_SERIALIZE_S h{};
-        paxosMsgHeaderRead(exact.data(), &h);
-        // The header is made to agree with the cut, for example length 4 at cut 40. The refusal
-        // must therefore come from parsing the archive, not from a length mismatch.
-        h.vorn_msg_len = cut - 36;
-        paxosMsgHeaderWrite(exact.data(), &h);
-        // A vector may reserve more than its size, which would hide a short over-read; this block
-        // ends exactly at the cut.
-        auto *block = static_cast<uint8_t *>(malloc(cut));
-        memcpy(block, exact.data(), cut);
+        uint8_t *block = resizedMsg(full.p, cut, 0);
         ARCHIVE_OBJ_S *slot = nullptr;
         PAXOS_MSG_OP_BEGIN_S out{};
         EXPECT_EQ(paxosGetArchiveConsultBeginInfo(&slot, block, &out), 1) << "cut " << cut;
@@ -486,4 +493,30 @@
     }
 }
 
+// Bytes after the archive are refused as well, whatever they hold. With no extra byte the same
+// message is read, so the refusals come from the padding alone.
+TEST(PaxosSerialize, PaddedBodiesAreRefused)
+{
+    Fixture f;
+    Msg full(paxosSerializeMsgMalloc(f.inst.get(), PAXOS_MSG_BEGIN, nullptr));
+    ASSERT_NE(full.p, nullptr);
+    uint32_t total = paxosSerializeMsgSize(full.p);
+    const uint8_t pads[] = {0x00, 0xFF};
+    for (uint8_t pad : pads) {
+        // Goes past the 20 bytes of an archive's head.
+        for (uint32_t extra = 0; extra <= 24; extra++) {
+            uint8_t *block = resizedMsg(full.p, total + extra, pad);
+            ARCHIVE_OBJ_S *slot = nullptr;
+            PAXOS_MSG_OP_BEGIN_S out{};
+            EXPECT_EQ(paxosGetArchiveConsultBeginInfo(&slot, block, &out), extra == 0 ? 0 : 1)
+                << "extra " << extra << " pad " << static_cast<uint32_t>(pad);
+            if (extra == 0) {
+                EXPECT_EQ(out.tlvBatchLen, 5U);
+            }
+            freeArchiveObj(slot);
+            free(block);
+        }
+    }
+}
+
 }  // namespace
